The name field treats every Unicode code point as a character. An "e" followed by a combining diaeresis counts as two, the limit can cut the mark off its letter, and Backspace removes only the mark. Flags and joined emoji fall apart in the same way. The limit, the character count and Backspace should all work on what the player sees as one character, and a mark typed into a full field should still join the last letter. Plain text, malformed bytes and texts already over the limit should behave as they do now.

The field has one idea of a character, and it is the code point. `Count` adds one for every byte that is not a UTF-8 continuation byte, `Prefix` stops at the start of the code point after the limit, and `Backspace` steps back from the last byte to the nearest lead byte. These three agree with each other, but they do not agree with what the player sees once a visible character is made of several code points.

Take "Zoë" written with a combining mark, the bytes 5A 6F 65 CC 88. `Count` returns 4 today, because CC starts a code point of its own. `Prefix` with a limit of 3 stops before CC and returns "Zoe", so the name silently loses its diaeresis. One Backspace also gives "Zoe", although the player asked for the last letter to go. With the new lines `Count` returns 3, `Prefix` with a limit of 3 returns all five bytes, and Backspace leaves "Zo".

The same thing happens with emoji and flags. A flag is two regional indicators, so it counts as 2 today, and one Backspace leaves half of it behind as a lone letter symbol. A family emoji held together by U+200D joiners counts every member and every joiner, and takes several presses to delete. Scripts that write vowels as signs after a consonant are hit in ordinary spelling, which matters more for a name field than emoji do.

I want one definition of a character, used by all three operations. If only `Backspace` changed, a player could see four letters, be told the field is full at five, and then watch one press remove two units of the limit. So I put the rule in one helper, `CharacterEnd`, which returns where the character starting at a given byte ends. `Count`, `Prefix` and the search for the last character all walk the text with it.

The rule is a compact form of grapheme clustering. A code point belongs to the character before it when it lies in a table of joining ranges, when it is a symbol or emoji right after U+200D, or when it is the second of two regional indicators that open the character. The table holds the marks and vowel signs of the common scripts, Hangul medial and final jamo, the joiners, variation selectors, skin tones and tags. The full Unicode algorithm needs large generated property tables or a library this file does not use, and that is too much weight for a one-line entry.

The helper needs code point values, and `SequenceLength` already computes them to refuse overlong forms and surrogates, then throws them away. Handing the value out through a reference parameter avoids a second decoder that could drift from the first. `Clean` calls the same function, so its control check can use the value directly. A well-formed sequence of two or more bytes always decodes to at least 0x80, so testing for values below 0x20 or equal to 0x7F selects the same bytes as the present test on the length and the lead byte.

Text given to the setters is only cut, not cleaned, so malformed bytes can reach `Count`, `Prefix` and `Backspace`. Today a stray continuation byte never starts a character, and any other byte does. I keep that exactly: each step moves on by one byte and then over all continuation bytes, and continuation bytes at the very start of a text are skipped without being counted. A sequence that does not decode is treated as U+FFFD, which joins nothing, so E2 82 followed by "a" still counts as 2.

Typing needs more care than swapping in the new count. `TypeText` works out the room left and cuts the typed text on its own before appending it. With a limit of 5 and the text "abcde", typing U+0301 finds a room of 0 and is dropped, although the result would still be five characters. The typed piece cannot be judged alone, because whether its first code point takes up a place depends on the text it lands on.

The header comment says that typing ends in `Apply`, which cuts to the limit, so the joined text can simply go there. For "abcde" and U+0301 the cut then sees five characters and keeps them all. For "abcde" and "f" it cuts the joined text back to "abcde", which is the same text as before. When only part of the typed text fits, the cut keeps the part that fits, just as the room calculation does for plain letters.

One case must still stop early: a text that is already longer than the limit, say 8 characters under a limit of 5. Today the explicit 0 for the room makes typing do nothing there. If I passed the joined text on, `Apply` would shorten it to 5 characters as a side effect of pressing a letter key. So `TypeText` returns when the count is above the limit, and the unsigned subtraction with its special case is no longer needed.

A limit in visible characters does raise one question: one letter could carry any number of marks, and the limit would no longer bound the stored length. I therefore cap a character at 32 code points, and whatever follows starts a new character that counts. The longest common emoji sequences are well below that. A limit of 5 then allows at most 160 code points, and code that sizes something from `characterLimit` should be checked against this.

For `Backspace` I search forward from the start of the text and remember where the last character begins. Walking backwards looks cheaper, but the pairing of regional indicators depends on how many come before, so a backward step would have to look back further anyway. The text is a single line and the work happens once per key press, so the forward walk is cheap enough. For plain text it finds the same lead byte that the present loop finds.

Callers use the same functions as before. The settings screen passes the stored player name to `SetText`, and a precomposed or plain name gets the same result as now. A name stored with combining marks can now keep a character it would have lost at the cut. The header also offers `utf8::Count` and `utf8::Prefix` to the renderer; if it uses them to place something after a number of characters, whole characters are probably what it wants, but that should be checked.

Tests should pin down the decomposed "Zoë" for the count, the cut at 3 and Backspace, along with a flag and a joined family emoji that each count as 1 and vanish in one press. Two flags in a row should count as 2. A combining mark typed into a full field should be kept, a letter typed there should change nothing, and a text over its limit should stay as it is when typed into. Precomposed "ë" and Japanese text should give the results they give today, and so should a few malformed strings.

@@ -3,6 +3,9 @@
  * focus ends the edit of the field that had it. Typing, Backspace and the setters all end in
  * Apply, which cuts to the limit, stores the text, updates the visible parts and then notifies.
  * Typed text is also cleaned first, while text given to the setters is just cut.
+ *
+ * A character here is what the player sees as one: a letter with its combining marks, a flag or a
+ * joined emoji counts once against the limit, is never cut apart and goes with one Backspace.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,11 +22,50 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of a well-formed sequence starting at s[i], or 0 when it is malformed.
-size_t SequenceLength(std::string_view s, size_t i) {
+struct CodeRange {
+    uint32_t first, last;
+};
+// Code points that belong to the character before them, in ascending order: combining marks and
+// vowel signs of the common scripts, Hangul medial and final jamo, the joiners, variation
+// selectors, emoji skin tones and tags.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C56},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr uint32_t kJoiner = 0x200D;       // zero width joiner, as in family emoji
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a malformed sequence
+// Most code points in one character, so that piled-up marks cannot get round the limit.
+constexpr size_t kMaxCodePoints = 32;
+
+bool IsJoining(uint32_t cp) {
+    for (const CodeRange& r : kJoining)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks holding the symbols and emoji that can follow a joiner.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Length of a well-formed sequence starting at s[i], or 0 when it is malformed. cp receives the
+// code point and means nothing when the result is 0.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
-    uint32_t cp = 0;
+    cp = c;
     if (c < 0x80) return 1;
     // The lead byte's high bits give the length and its low bits start the code point; each
     // following byte adds six bits. E2 82 AC starts at 0x2 and ends as 0x20AC.
@@ -43,40 +85,64 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// The first position from i on that does not hold a continuation byte.
+size_t SkipContinuation(std::string_view s, size_t i) {
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Where the character starting at s[i] ends. Stray continuation bytes go with what precedes them.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    uint32_t prev = 0;
+    for (size_t n = 0; n < kMaxCodePoints && i < s.size(); ++n) {
+        uint32_t cp = 0;
+        if (SequenceLength(s, i, cp) == 0) cp = kReplacement;
+        const bool joins = n == 0 || IsJoining(cp) || (prev == kJoiner && IsPictograph(cp)) ||
+                           (n == 1 && IsRegional(prev) && IsRegional(cp));
+        if (!joins) break;
+        prev = cp;
+        i = SkipContinuation(s, i + 1);
+    }
+    return i;
+}
+
+// Where the last character of s starts. Searched from the front, since how regional indicators
+// pair up into flags depends on those before them.
+size_t LastCharacter(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = SkipContinuation(s, 0); i < s.size(); i = CharacterEnd(s, i)) last = i;
+    return last;
+}
 }  // namespace
 
 size_t Count(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (size_t i = SkipContinuation(s, 0); i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 
 std::string_view Prefix(std::string_view s, size_t maxChars) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // Tested at the start of the next character, so the last one kept retains its continuation
-        // bytes. With a limit of 2, the bytes 61 C3 A9 62 are cut before 62.
-        if (chars == maxChars) return s.substr(0, i);
-        ++chars;
-    }
-    return s;
+    // Moves by whole characters, so the last one kept retains its marks. With a limit of 2, the
+    // bytes 61 65 CC 81 62 are cut before 62.
+    size_t end = SkipContinuation(s, 0);
+    for (; maxChars > 0 && end < s.size(); --maxChars) end = CharacterEnd(s, end);
+    return s.substr(0, end);
 }
 
 std::string Clean(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = SequenceLength(s, i);
+        uint32_t cp = 0;
+        const size_t len = SequenceLength(s, i, cp);
         if (len == 0) {
             // Skips a single byte, so reading picks up again at the next good sequence: a stray E2
             // before "a" loses just the E2.
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        const bool control = len == 1 && (c < 0x20 || c == 0x7F);
+        const bool control = cp < 0x20 || cp == 0x7F;
         if (!control) out.append(s.substr(i, len));
         i += len;
     }
@@ -137,24 +203,17 @@
     if (!focused_ || !CanTakeInput()) return;
     std::string add = utf8::Clean(typed);
     if (add.empty()) return;
-    if (characterLimit > 0) {
-        const size_t have = characterCount();
-        // The subtraction is unsigned, so a text already over the limit must give 0 explicitly: 8
-        // characters under a limit of 5 would otherwise wrap to a huge room.
-        const size_t room = have >= size_t(characterLimit) ? 0 : size_t(characterLimit) - have;
-        add = std::string(utf8::Prefix(add, room));
-        if (add.empty()) return;
-    }
+    // A text already over the limit takes nothing more; going on would cut it back to the limit.
+    if (characterLimit > 0 && characterCount() > size_t(characterLimit)) return;
+    // The joined text is cut, not the typed part alone: a combining mark typed into a full field
+    // joins the last character and takes no room.
     Apply(text_ + add, true);
 }
 
 void InputField::Backspace() {
     if (!focused_ || !CanTakeInput() || text_.empty()) return;
-    // Steps back from the last byte over continuation bytes to the character's lead byte. For a
-    // text ending in C3 A9 the cut moves to C3 and both bytes go.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    Apply(text_.substr(0, cut), true);
+    // For a text ending in 65 CC 88, an "e" and its diaeresis, all three bytes go.
+    Apply(text_.substr(0, utf8::LastCharacter(text_)), true);
 }
 
 void InputField::OnPointerClick(const PointerEvent&) { ActivateInputField(); }
